The timetable notes tests compare little more than the text of the notes they read back. A surviving note that lost its day, period or element would still pass, and no test makes a note tied to a unit. Where several notes are compared, the whole note should count: kind, element, cell or unit, and text. Notes tied to units should be covered too, as should replacing or removing one teacher's notes while the rest stay, and leaving the dialog with nothing changed. Such losses would silently move a school's notes to the wrong place.

A timetable note is more than a text. It belongs to an element of a kind, and it is tied either to a cell of the week, given by day and period, or to a unit. The tests here mostly look at the text. `TextsOf` reduces a list of notes to their strings, and the deletion test compares only those strings for the notes that must survive.

The helper `Note` hides the problem further, because it gives each note day 1 and period 2. If two notes exchanged their cells while the table was rewritten, no check could notice, since both cells are the same. The helper also leaves `onUnit` at its default of false, so the unit form of a note is never made through it.

The deletion test shows the effect. The note of LUI has the text "l1" and stands at day 1, period 2. If it came back at day 0, period 0, `TextsOf` would still give the single string "l1" and the comparison would pass. With whole notes compared, and the note of LUI stored at day 0, period 1, the expected line ends in "cell 0-1: l1" while such a damaged note would give "cell 0-0: l1", so the test fails and shows the difference.

I therefore replace `TextsOf` with a helper that turns each note into one readable line holding its kind, element, place and text. The order of the notes is kept, so a comparison still detects a rearranged list, as the present helper does. The texts remain part of each line, which means the checks that used `TextsOf` become stricter and lose nothing.

Comparing `TimetableNote` values directly would be the obvious alternative. The struct declares no equality operator, though, and this test should not require one in the header. An operator written in the anonymous namespace of the test would also not be found by the comparison inside `std::vector`. Strings avoid that, and a failed `EXPECT_EQ` prints them in a form that a person can read.

The line names the place according to `onUnit`. For a note on a unit it gives the unit number, and for any other note it gives the day and period. I leave the unused fields out on purpose, because the struct describes `unit` as belonging to a note on a unit and `day` as belonging to a note on a cell. A test that fixed the day of a unit note would demand something that the interface does not promise.

`Note` gets optional day and period arguments that keep 1 and 2 as defaults, so the calls that do not care about the cell stay as they are. A second helper makes notes on a unit. I prefer this to one function with a flag, since a call then says plainly which kind of place the note has.

Several tests need the same starting point, so the fixture supplies it: two notes of ANA, the first on a cell and the second on unit 1, with a note of LUI on another cell between them. Unit 1 is the one that `SetUp` creates with ANA as its teacher. The position of LUI's note matters, because removing ANA's notes and appending them again would change the order, and that makes an unwanted rewrite visible.

The deletion test starts from that mixture and gives the group a note on unit 1 as well. Its dialog still lists two rows for ANA, and answering Yes and accepting must leave the note of LUI on its cell and the note of the group on its unit. I also wrap the preparing calls in `ASSERT_TRUE`, because `ReplaceTimetableNotes` returns false when memory runs out, and a failed preparation should not look like a fault of the dialog.

Three new cases call the table services without the dialog. The first stores the mixture plus a note without a cell and two notes without text, one on a cell and one on the unit. Empty texts are worth covering because the place is then the main content of the note. Reading the whole kind must return all six notes in order, and reading ANA alone must return hers, also in order.

The second case replaces only ANA's notes. The interface promises that the old ones are removed and the new ones are appended in their order. With "a1", "l1" and "a2" stored and "a3" and "a4" given, the result must therefore be "l1", "a3", "a4". The third case passes an empty list, which must remove both notes of ANA and leave the note of LUI and that of the group whole. Together they check the selection by element apart from any button or question of the dialog.

The dialog also needs a case for leaving it with nothing changed. The script counts the two rows of ANA and presses button 2, and the teachers' notes must then be the same in the same order. If the dialog stored them through the replacing service anyway, "l1" would move to the front and the order check would fail. I do not assert whether a message box appears, since the stored notes are what matters here.

Two present tests gain a check each. The long note of 246 bytes has its text compared after the dialog accepts it, and I add that it keeps its element and its cell at day 1, period 2. That cell probably lies inside the week of the fixture's school, which is worth confirming, as the dialog rewrites a day past the week. In the cancel test, which now counts a single stored note, I add that this note is ANA's, has no cell and has an empty text. That matches its comment, which says the note is stored as if it had been accepted.

I leave out the answer Yes to the cancel question and the row text of a note that has a real cell. Both are probably easy to predict, but nothing in these tests establishes them, and a guess does not belong in an expectation. I also compare no raw bytes for unit notes, because the interface describes their meaning and not their encoding. Reading back what was stored is enough to catch a lost unit number, and it leaves the stored format to the code that owns it.

@@ -30,23 +30,41 @@
 constexpr int kDeleteAll = 298;
 constexpr int kAcceptNotes = 110;
 
-// Every note made here stands at the same day and period, so the tests tell notes apart by their
-// text and element.
-units::TimetableNote Note(int kind, int element, const std::string& text) {
+// A note on a cell of the week. The tests that must notice a note moved to another cell give the
+// day and the period themselves.
+units::TimetableNote Note(int kind, int element, const std::string& text, int day = 1, int period = 2) {
   units::TimetableNote note;
   note.kind = kind;
   note.element = element;
-  note.day = 1;
-  note.period = 2;
+  note.day = day;
+  note.period = period;
   note.text = text;
   return note;
 }
 
-// Keeps the order of the notes, so a comparison also checks that they were not rearranged.
-std::vector<std::string> TextsOf(const std::vector<units::TimetableNote>& notes) {
-  std::vector<std::string> texts;
-  for (const units::TimetableNote& n : notes) texts.push_back(n.text);
-  return texts;
+// A note tied to a unit instead of a cell.
+units::TimetableNote UnitNote(int kind, int element, const std::string& text, int unit) {
+  units::TimetableNote note;
+  note.kind = kind;
+  note.element = element;
+  note.onUnit = true;
+  note.unit = unit;
+  note.text = text;
+  return note;
+}
+
+// Each note whole, as one line that a failed comparison prints readably. The cell counts only for a
+// note on a cell and the unit only for a note on a unit. Keeps the order of the notes, so a
+// comparison also checks that they were not rearranged.
+std::vector<std::string> LinesOf(const std::vector<units::TimetableNote>& notes) {
+  std::vector<std::string> lines;
+  for (const units::TimetableNote& n : notes) {
+    const std::string place = n.onUnit ? "unit " + std::to_string(n.unit)
+                                       : "cell " + std::to_string(n.day) + "-" + std::to_string(n.period);
+    lines.push_back("kind " + std::to_string(n.kind) + " element " + std::to_string(n.element) + ", " + place + ": " +
+                    n.text);
+  }
+  return lines;
 }
 
 class TimetableNotesTest : public UnitsWindowTest {
@@ -70,6 +88,12 @@
     OnDialog("NotasHorario", std::move(script));
     Command(kCmdCursorNotes);
   }
+  // Two notes of ANA, on a cell and on the unit, with one of LUI on another cell between them: were
+  // ANA's notes taken out and appended again, the order would change.
+  std::vector<units::TimetableNote> MixedTeacherNotes() const {
+    return {Note(model::kTeachers, s_.ana, "a1"), Note(model::kTeachers, s_.lui, "l1", 0, 1),
+            UnitNote(model::kTeachers, s_.ana, "a2", 1)};
+  }
   SevenElements s_{};
 };
 
@@ -109,9 +133,8 @@
 TEST_F(TimetableNotesTest, DeletingAllRemovesOnlyTheShownElementsNotes) {
   // Element -1 stands for the whole kind, so this replaces the notes of all the teachers at once
   // and leaves other kinds alone.
-  units::ReplaceTimetableNotes(model::kTeachers, -1,
-                               {Note(model::kTeachers, s_.ana, "a1"), Note(model::kTeachers, s_.lui, "l1"), Note(model::kTeachers, s_.ana, "a2")});
-  units::ReplaceTimetableNotes(model::kGroups, -1, {Note(model::kGroups, s_.g1, "g1")});
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, -1, MixedTeacherNotes()));
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kGroups, -1, {UnitNote(model::kGroups, s_.g1, "g1", 1)}));
   OpenAnasNotes([](DialogDriver& d) {
     // The list has two of the three teacher notes: the one of LUI is filtered out of view but must
     // survive the rewriting.
@@ -120,8 +143,11 @@
     d.Click(kDeleteAll);
     d.Click(kAcceptNotes);
   });
-  EXPECT_EQ(TextsOf(units::ReadTimetableNotes(model::kTeachers, -1)), (std::vector<std::string>{"l1"}));
-  EXPECT_EQ(TextsOf(units::ReadTimetableNotes(model::kGroups, -1)), (std::vector<std::string>{"g1"}));
+  // The note of LUI is still on its cell and the one of the group on its unit.
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, -1)),
+            LinesOf({Note(model::kTeachers, s_.lui, "l1", 0, 1)}));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kGroups, -1)),
+            LinesOf({UnitNote(model::kGroups, s_.g1, "g1", 1)}));
   // Compares with the whole mask, so every flag in it must be set, not just one.
   EXPECT_EQ(model::Model().modifiedFlags & model::kDataEditFlags, model::kDataEditFlags);
 }
@@ -140,6 +166,8 @@
   const std::vector<units::TimetableNote> notes = units::ReadTimetableNotes(model::kTeachers, s_.ana);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, text);
+  // The element and the cell come back with the text.
+  EXPECT_EQ(LinesOf(notes), LinesOf({Note(model::kTeachers, s_.ana, text, 1, 2)}));
 }
 
 // A record whose day lies past the week (a damaged or older file) shows as
@@ -165,6 +193,48 @@
   EXPECT_EQ(std::vector<int>(table + 4, table + 6), (std::vector<int>{254, 0}));
 }
 
+// Notes on cells, on a unit and without cell, with and without text, come
+// back with their place and in their order.
+TEST_F(TimetableNotesTest, NotesOnCellsAndUnitsAreReadBackWhole) {
+  std::vector<units::TimetableNote> notes = MixedTeacherNotes();
+  notes.push_back(Note(model::kTeachers, s_.ana, "a3", units::kNoNoteCell, 0));
+  notes.push_back(Note(model::kTeachers, s_.lui, "", 1, 0));
+  notes.push_back(UnitNote(model::kTeachers, s_.ana, "", 1));
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, -1, notes));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, -1)), LinesOf(notes));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, s_.ana)),
+            LinesOf({notes[0], notes[2], notes[3], notes[5]}));
+}
+
+TEST_F(TimetableNotesTest, ReplacingOneElementsNotesPutsTheNewOnesLast) {
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, -1, MixedTeacherNotes()));
+  const std::vector<units::TimetableNote> anas{UnitNote(model::kTeachers, s_.ana, "a3", 1),
+                                               Note(model::kTeachers, s_.ana, "a4", 1, 0)};
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, s_.ana, anas));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, -1)),
+            LinesOf({Note(model::kTeachers, s_.lui, "l1", 0, 1), anas[0], anas[1]}));
+}
+
+// An empty list takes away the notes of the element and of no other.
+TEST_F(TimetableNotesTest, ReplacingOneElementsNotesWithNoneKeepsTheOthers) {
+  const std::vector<units::TimetableNote> groupNotes{UnitNote(model::kGroups, s_.g1, "g1", 1)};
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, -1, MixedTeacherNotes()));
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kGroups, -1, groupNotes));
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, s_.ana, {}));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, -1)),
+            LinesOf({Note(model::kTeachers, s_.lui, "l1", 0, 1)}));
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kGroups, -1)), LinesOf(groupNotes));
+}
+
+TEST_F(TimetableNotesTest, LeavingTheDialogUnchangedKeepsTheNotesInTheirOrder) {
+  ASSERT_TRUE(units::ReplaceTimetableNotes(model::kTeachers, -1, MixedTeacherNotes()));
+  OpenAnasNotes([](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(200).size(), 2u);
+    d.Click(2);
+  });
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, -1)), LinesOf(MixedTeacherNotes()));
+}
+
 TEST_F(TimetableNotesTest, CancellingAChangeAndAnsweringNoStoresIt) {
   OpenAnasNotes([](DialogDriver& d) {
     d.Click(kAddNote);
@@ -176,6 +246,8 @@
   // Answering No does not return to the dialog: it closes and the added note is stored as if it
   // had been accepted.
   EXPECT_EQ(units::ReadTimetableNotes(model::kTeachers, s_.ana).size(), 1u);
+  EXPECT_EQ(LinesOf(units::ReadTimetableNotes(model::kTeachers, s_.ana)),
+            LinesOf({Note(model::kTeachers, s_.ana, "", units::kNoNoteCell, 0)}));
 }
 
 }  // namespace
